The test that cuts a relay path always drops packets in both directions and never restores the path before the link ends. Two ordinary outages are therefore untested. In the first, the path fails in one direction only. In the second, it comes back after a moment. Please cover both. An idle KNX link that loses either direction must end within the same bound as today's cases. A KNX link and a WWW connection must survive a cut of about two seconds, and data sent meanwhile must still arrive. Machines without root or nftables should keep skipping these tests.

The cut test builds one nft command that creates the table rzcut with an output chain and then adds two drop rules, one for packets whose destination port is the relay's and one for packets whose source port is the relay's. Both rules always go in together, so every case in the table sees a path that is dead in both directions. The cases differ only in `udp` and `sending`, and nothing in them can say which direction is lost.

That leaves out a failure that really happens. An expired NAT entry, for example, can leave one direction passing while the other is silent. The two directions also fail differently for the link. If packets to the relay are lost, the keep-alive probes never get there. If packets from the relay are lost, the probes arrive and their answers vanish. In both cases this side hears nothing, so the link should end, and the test should say so.

The second gap is the opposite risk. The test waits up to 12000 ms for the link to end and only then deletes the table, so it only ever shows that a dead path ends a link. A link that gave up at the first lost segment would satisfy it just as well. The keep-alive bound is worth having only if a short interruption passes unnoticed, and that half of the behaviour needs a check of its own.

A test for a short outage needs the same private network namespace as the existing one, because it also changes the firewall. Today the code that reruns the test under unshare sits inline at the top of the cut test, together with its skip conditions and the call to `loopbackUp`. Copying it would give two versions of a delicate block, so I move it into the fixture as `enterNamespace`. The rerun filter is already built from the current suite and test names, so it works for any test that calls the function.

`GTEST_SKIP` and the `ASSERT_*` macros return from the function they are in, and they need that function to return void. The helper therefore cannot return a bool. It sets `inside` through a reference, and only after loopback is up. The caller starts with `inside` false and returns if it is still false. That covers a skip, a completed rerun in the child process and a failed setup, and the test body never continues by accident in the parent process.

For the cut itself I use a small class, `PathCut`, which takes the port and a `Lost` value. Suppose the relay listens on port 40000. The present lines always add "tcp dport 40000 drop" and "tcp sport 40000 drop". With `Lost::BothWays` the new code adds the same two rules, with `Lost::ToRelay` only the dport rule, and with `Lost::FromRelay` only the sport rule. The table, chain and hook stay the same.

I could instead put two raw rule strings into the case table, but the restoring step also has to be shared, and the outage test has checks that could leave the function early. An object that restores the path in its destructor handles that. `heal()` does the same work early and runs the delete command once, so calling it before the end of scope is harmless. It also removes a table that was only partly set up.

In the cut test, `cut.heal()` stays where the delete command is now, right after the elapsed time is taken, so the later checks still run with the path restored. The three existing cases get `Lost::BothWays` and keep their meaning. The two new ones are idle KNX links. I leave them idle on purpose, because then only the probes can discover the loss, and that is the mechanism a one-way failure puts in question.

One-way loss has a timing trap. If the cut towards the relay lands before this side's acknowledgement of the echoed "before" has left, the relay keeps retransmitting that echo. Each copy still gets through and can count as a sign of life, which pushes the end of the link back. A pause of 300 ms before the cut lets the last acknowledgements through. I use `platform::pauseServicing`, so relay threads that need the main thread are not held up meanwhile.

The outage test leaves the relay limits at their defaults, which are the ones real links get. By default `unackedMs` is 25000 and the first keep-alive probe comes after 10000 ms of idleness, so a cut of about 2000 ms is far inside both. With the shortened limits, where `keepAliveIdleMs` is 1000, the same cut would come close to the moment when ending the link is correct, and the test would be fragile.

One relay in `Mode::Echo` serves both links, so a single port has to be cut. The KNX frames come back as the same byte stream they went out as, which should be enough for the link to rebuild its datagrams. Having both links open at once also avoids a loop in which a late event 2 from closing the first link could be counted against the second.

The sequence follows from that. Both local programs send "before" and must read it back, then the path is cut and both send "during". For 2000 ms no event 2 may arrive. At the end of that time neither program may have received anything, which shows that the cut was real and that the survival check is not passing on an open path. After `cut.heal()`, "during" must come back on both links, then "after", and the count of event 2 must still be zero.

The wait for "during" is 10000 ms because TCP doubles its retransmission interval while the path is down. If retransmissions start at around 200 ms, the attempts fall at roughly 0.2, 0.6, 1.4 and 3.0 seconds, so data may arrive about a second after the path is back. The limit leaves ample room on a busy machine without hiding a link that has lost its data.

What has to be pinned down, then, is that losing either direction alone ends an idle KNX link with a reason, and that a short loss of both ends nothing and loses nothing. The comments that speak of a single test and of both directions have to change as well. Without root, unshare or nft, both tests that cut a path are skipped with the same messages as today.

@@ -1,7 +1,8 @@
 // A relay path that dies without a close (a laptop that slept, an expired NAT entry):
 // the relay connection notices it by itself, idle or not, and the link ends as closed by
-// this side. The path is cut with nftables inside a network namespace of the test's own,
-// so the test needs root; elsewhere it is skipped.
+// this side. A path that comes back in time keeps its link. Paths are cut with nftables
+// inside a network namespace of the test's own, so the tests that cut one need root;
+// elsewhere they are skipped.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -55,6 +56,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Which of a relay's packets are lost.
+enum class Lost { BothWays, ToRelay, FromRelay };
+
+// Drops the packets of the relay at port, with no reset and no end, until heal() or the
+// end of the object.
+class PathCut {
+public:
+    PathCut(uint16_t port, Lost lost) {
+        const std::string rule = " && nft add rule inet rzcut out tcp ";
+        std::string cmd = "nft add table inet rzcut && nft add chain inet rzcut out '{ type filter hook output "
+                          "priority 0; }'";
+        if (lost != Lost::FromRelay) cmd += rule + "dport " + std::to_string(port) + " drop";
+        if (lost != Lost::ToRelay) cmd += rule + "sport " + std::to_string(port) + " drop";
+        made_ = run(cmd);
+    }
+    ~PathCut() { heal(); }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+    bool made() const { return made_; }
+    void heal() {
+        if (!healed_) run("nft delete table inet rzcut");
+        healed_ = true;
+    }
+
+private:
+    bool made_ = false;
+    bool healed_ = false;
+};
+
 bool loopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
@@ -66,7 +96,30 @@
     return ok;
 }
 
-class RelayPathCutFaultTest : public RelayHarness {};
+class RelayPathCutFaultTest : public RelayHarness {
+protected:
+    // Sets inside when this process has a network namespace of its own, where it may change
+    // the firewall without touching the machine's. Otherwise the caller returns: the test
+    // has run again inside such a namespace, or it is skipped.
+    static void enterNamespace(bool& inside) {
+        if (std::getenv(kInsideVar)) {
+            ASSERT_TRUE(loopbackUp());
+            inside = true;
+            return;
+        }
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and nftables";
+        if (!run("command -v unshare && command -v nft"))
+            GTEST_SKIP() << "unshare or nft (Debian util-linux, nftables) missing";
+        if (!run("unshare -n true")) GTEST_SKIP() << "cannot make a network namespace here";
+        char self[PATH_MAX] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
+                                 "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string out;
+        const bool ok = run(std::string(kInsideVar) + "=1 unshare -n '" + self + "' --gtest_filter=" + name, &out);
+        EXPECT_TRUE(ok) << out;
+    }
+};
 
 // The times a relay connection is made with: probes after 10 s idle, every 5 s, three
 // unanswered end it, and so do sent bytes unacknowledged for 25 s. Read back from the
@@ -115,27 +168,13 @@
     }
 }
 
-// The relay's packets are dropped in both directions, with no reset and no end: an idle
-// KNX link, a KNX link whose datagrams go unacknowledged, and an idle WWW connection each
+// The relay's packets are dropped, with no reset and no end: an idle KNX link (both ways, or
+// one way only), a KNX link whose datagrams go unacknowledged, and an idle WWW connection each
 // end within the (shortened) keep-alive bound, as closed by this side with a reason.
 TEST_F(RelayPathCutFaultTest, ACutPathEndsTheLinkIdleOrNot) {
-    if (!std::getenv(kInsideVar)) {
-        // Runs itself again inside a network namespace of its own, where it may change
-        // the firewall without touching the machine's.
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and nftables";
-        if (!run("command -v unshare && command -v nft"))
-            GTEST_SKIP() << "unshare or nft (Debian util-linux, nftables) missing";
-        if (!run("unshare -n true")) GTEST_SKIP() << "cannot make a network namespace here";
-        char self[PATH_MAX] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
-                                 "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string out;
-        const bool ok = run(std::string(kInsideVar) + "=1 unshare -n '" + self + "' --gtest_filter=" + name, &out);
-        EXPECT_TRUE(ok) << out;
-        return;
-    }
-    ASSERT_TRUE(loopbackUp());
+    bool inside = false;
+    enterNamespace(inside);
+    if (!inside) return;
     TRelayLimits l;
     l.keepAliveIdleMs = 1000;
     l.keepAliveIntervalMs = 1000;
@@ -146,10 +185,13 @@
         const char* name;
         bool udp;
         bool sending;  // datagrams keep going out after the cut
+        Lost lost;
     } cases[] = {
-        {"KNX link, idle", true, false},
-        {"KNX link, sending", true, true},
-        {"WWW connection, idle", false, false},
+        {"KNX link, idle", true, false, Lost::BothWays},
+        {"KNX link, idle, packets to the relay lost", true, false, Lost::ToRelay},
+        {"KNX link, idle, packets from the relay lost", true, false, Lost::FromRelay},
+        {"KNX link, sending", true, true, Lost::BothWays},
+        {"WWW connection, idle", false, false, Lost::BothWays},
     };
     int devid = 81;
     for (const auto& c : cases) {
@@ -171,10 +213,11 @@
             ASSERT_EQ(recvServing(browser, 6), "before");
         }
         ASSERT_EQ(count(1), 1);
-        const std::string port = std::to_string(relay.port());
-        ASSERT_TRUE(run("nft add table inet rzcut && nft add chain inet rzcut out '{ type filter hook output "
-                        "priority 0; }' && nft add rule inet rzcut out tcp dport " +
-                        port + " drop && nft add rule inet rzcut out tcp sport " + port + " drop"));
+        // The last acknowledgements get through first: a relay that misses one would send
+        // its echo again, and on a path cut one way that is a sign of life.
+        platform::pauseServicing(300);
+        PathCut cut(relay.port(), c.lost);
+        ASSERT_TRUE(cut.made());
         const auto t0 = Clock::now();
         const bool ended = settleUntil(
             [&] {
@@ -183,7 +226,7 @@
             },
             12000, 100);
         const double ms = msSince(t0);
-        run("nft delete table inet rzcut");
+        cut.heal();
         EXPECT_TRUE(ended);
         EXPECT_LE(count(2), 1);
         // Idle 1 s, then two probes 1 s apart; unacknowledged bytes 2 s. A loaded machine
@@ -204,4 +247,47 @@
     }
 }
 
+// A path that comes back well within the times real links are made with costs nothing: a
+// KNX link and a WWW connection stay open, and what was sent during the cut still arrives.
+TEST_F(RelayPathCutFaultTest, AShortOutageDoesNotEndTheLink) {
+    bool inside = false;
+    enterNamespace(inside);
+    if (!inside) return;
+    RelayServerFixture relay(relayOpts(Mode::Echo, kToken));
+    relay.setOnChange(platform::notifyMainThread);
+    LoopbackUdp knx;
+    const uint16_t localPort = static_cast<uint16_t>(openUdp(91, 1, relay.port())->boundPort());
+    const int browser = connectClient(openTcp(91, 2, relay.port()));
+    const auto sendBoth = [&](const std::string& text) {
+        knx.sendTo(localPort, text);
+        rztest::sendAll(browser, text);
+    };
+    const auto expectBoth = [&](const std::string& text, int ms) {
+        std::string back;
+        EXPECT_TRUE(settleUntil([&] { return knx.recv(back, 0); }, ms));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(recvServing(browser, text.size(), ms), text);
+    };
+    sendBoth("before");
+    expectBoth("before", 3000);
+    ASSERT_EQ(count(1), 2);
+    PathCut cut(relay.port(), Lost::BothWays);
+    ASSERT_TRUE(cut.made());
+    sendBoth("during");
+    EXPECT_FALSE(settleUntil([&] { return count(2) >= 1; }, 2000, 100));
+    std::string early;
+    EXPECT_FALSE(knx.recv(early, 0)) << "the path was not cut";
+    EXPECT_EQ(rztest::recvExact(browser, 6, 0), "") << "the path was not cut";
+    cut.heal();
+    expectBoth("during", 10000);  // TCP's next retransmission may take a while
+    sendBoth("after");
+    expectBoth("after", 3000);
+    EXPECT_EQ(count(2), 0);
+    ::close(browser);
+    for (int proto : {1, 2}) {
+        RemoteConnections()->DisConnect(91, proto, true);
+        RemoteConnections()->DisConnect(91, proto, false);
+    }
+}
+
 }  // namespace
